The display line of a Windows bug report gives only the adapters' names. On a machine with two adapters, nobody can tell from it which one the desktop runs on, or at what resolution and refresh rate, although display crashes often depend on exactly that. For each adapter, the line should also state the current mode of every display it drives, with the primary display marked and a rotated one recognisable. It should say so when an adapter drives no display, is only a mirroring driver, or has a mode that cannot be read. Each adapter name should still appear only once.

At present `display_adapters_text` walks `EnumDisplayDevicesW`, takes `DeviceString` from each result and passes the collected names to `join_adapter_names`. Everything else the system returns is dropped. The structure that is already filled in also holds `StateFlags`, which tells whether an output belongs to the desktop and whether it is the primary one, and `DeviceName`, which is the key for asking about the current mode. The information I need is therefore one call away, and the text simply ignores it.

This matters because of who reads the line. The game runner writes a report when the game has crashed, and a developer then tries to reproduce the crash from it. On a laptop with an integrated and a dedicated adapter, two bare names leave open which of them shows the desktop. The resolution and the refresh rate are equally missing, so the developer has to ask the user for them.

Take a machine whose system lists three outputs. The first two are described as "Adapter A": one is primary at 2560x1440 and 144 Hz, and the other runs at 1920x1080 and 60 Hz. The third is "Adapter B" and is not attached to the desktop. The present loop collects "Adapter A", "Adapter A" and "Adapter B", and the joined text is "Adapter A; Adapter B". Both displays and the idle state of the second adapter are lost.

With the new lines the same machine gives "Adapter A (primary 2560x1440 at 144 Hz, 1920x1080 at 60 Hz); Adapter B (no active display)". The names and their order stay as the system gives them, and the details follow in brackets. Somebody who only looks for the adapter's name still finds it at the start of each entry, so the line remains as easy to scan as before.

The simplest approach would be to append the mode to each name inside the existing loop. That breaks down with several outputs, because the two strings for "Adapter A" would then differ, and the joining step could no longer recognise them as the same adapter. The name would appear twice, which reads like two graphics cards. For that reason I gather the outputs by description first, in a small `DisplayAdapter` struct, and make the text only after the enumeration has ended.

Grouping by description does merge two identical cards into one entry. I accept that, since the present line also shows a repeated name once, and the displays of both cards still appear inside the brackets. Using another key, such as the device's registry path, would separate them, but it would also change how often a name occurs in the line. That goes beyond what is wanted here.

I keep `join_adapter_names` as the last step, so the "; " separator and the text for an empty list continue to come from one place. It skips an entry that is already contained in the text, and this check now sees the bracketed details as well. Suppose "Adapter 70" is primary and "Adapter 7" is idle. Today the second name is swallowed, because it is part of the first. Afterwards "Adapter 7 (no active display)" is not contained in the earlier entry and is kept, which is more accurate.

The containment rule can still drop an entry in one narrow case, namely when one name is the tail of an earlier name and both carry the same details. An idle "Adapter X" after an idle "Super Adapter X" is an example. The bare names collide in the same way today, so nothing gets worse, and I see no reason to build a second joining rule for it.

Outputs without a description need explicit care. An empty name is skipped by the joining step today, but an empty name followed by " (no active display)" would no longer be empty and would slip into the line as a nameless entry. `add_output` therefore returns early when the converted name is empty. Since the list then stays empty on a machine that only has unnamed outputs, the fallback text for no adapters applies there as before.

The mode comes from `EnumDisplaySettingsW` with `ENUM_CURRENT_SETTINGS`, that is, the mode in use at the moment of the query. If that call fails for an attached output, the display is listed as "unknown mode", because leaving it out would make the adapter look idle. A frequency of 0 or 1 means the hardware's default rate, so `display_mode_text` only adds the rate when it is above 1. Otherwise the report would claim a display running at "1 Hz".

Rotation deserves a word because the size alone does not show it. Some handheld devices have a panel that is portrait by nature and is turned to landscape, so 1280x800 looks ordinary although the desktop is rotated. Comparing `dmDisplayOrientation` with `DMDO_DEFAULT` catches this, and the entry then reads "1280x800 rotated at 60 Hz". I do not print the angle, since the fact of the rotation is what gives the developer a lead.

The primary display goes to the front of its adapter's list, regardless of the order in which the system enumerates the outputs. I leave the adapters themselves in system order, because the word "primary" already identifies the important one. Mirroring drivers, which copy the screen for capture or remote tools, get "(mirroring driver)" before their attachment is even considered. Their mode would otherwise count as a further display that does not physically exist.

The signature of `display_adapters_text` does not change, and it still returns UTF-8, with the added parts being plain ASCII. The existing test only requires that the text is not empty, and that holds because each named adapter yields a non-empty entry. The report carries the line as free text for people, so I expect no program to parse it, but it is worth checking that nothing compares it with a list of bare names.

The modes depend on the machine, so a test cannot pin exact sizes through the public function. What it can check is that no entry is only a bracketed note without a name, and that a desktop session with an active, named primary output produces the word "primary" once. Remote and headless build machines may have no such output, so that second check has to be conditional. The grouping and the default-rate rule are best confirmed by reading a report from a machine with two displays.

@@ -1,4 +1,5 @@
 // Bug reports on Windows: system facts, the game's version line, writing and opening the file.
+// The display line names each adapter together with the displays it drives and their modes.
 #include "launcher/win/bug_report_win.hpp"
 
 #include "common/text.hpp"
@@ -11,10 +12,20 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace mr {
 
 namespace {
+
+// A display adapter as the report lists it. The system names an adapter once per output, so the
+// outputs with the same description are gathered in one of these.
+struct DisplayAdapter {
+    std::string name;
+    std::vector<std::string> displays;  // the displays it drives, the primary one first
+    bool mirroring = false;             // a driver that only copies the screen
+};
 
 struct NativeVersion {
     unsigned long major = 0, minor = 0, build = 0;
@@ -38,6 +49,60 @@
     return v;
 }
 
+// The mode a display runs now: "2560x1440 at 144 Hz", "1280x800 rotated at 60 Hz"; "unknown mode"
+// when the system does not tell.
+std::string display_mode_text(const wchar_t* device_name) {
+    DEVMODEW mode{};
+    mode.dmSize = static_cast<WORD>(sizeof mode);
+    if (!EnumDisplaySettingsW(device_name, ENUM_CURRENT_SETTINGS, &mode)) return "unknown mode";
+    std::string text = std::to_string(mode.dmPelsWidth) + "x" + std::to_string(mode.dmPelsHeight);
+    if (mode.dmDisplayOrientation != DMDO_DEFAULT) text += " rotated";
+    // 0 and 1 stand for the hardware's default rate, which is not known here.
+    if (mode.dmDisplayFrequency > 1) text += " at " + std::to_string(mode.dmDisplayFrequency) + " Hz";
+    return text;
+}
+
+// The adapter with this name, added at the end when it is new.
+DisplayAdapter& adapter_named(std::vector<DisplayAdapter>& adapters, const std::string& name) {
+    const auto found = std::find_if(adapters.begin(), adapters.end(),
+                                    [&](const DisplayAdapter& adapter) { return adapter.name == name; });
+    if (found != adapters.end()) return *found;
+    adapters.emplace_back();
+    adapters.back().name = name;
+    return adapters.back();
+}
+
+// Notes one output of an adapter, with its display when it is part of the desktop. An output
+// without a description is left out.
+void add_output(std::vector<DisplayAdapter>& adapters, const DISPLAY_DEVICEW& output) {
+    const std::string name = utf16_to_utf8(output.DeviceString);
+    if (name.empty()) return;
+    DisplayAdapter& adapter = adapter_named(adapters, name);
+    if (output.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) {
+        adapter.mirroring = true;
+        return;
+    }
+    if (!(output.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP)) return;
+    const std::string mode = display_mode_text(output.DeviceName);
+    if (output.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE)
+        adapter.displays.insert(adapter.displays.begin(), "primary " + mode);
+    else
+        adapter.displays.push_back(mode);
+}
+
+// "Name (primary 2560x1440 at 144 Hz, 1920x1080 at 60 Hz)", "Name (no active display)" or
+// "Name (mirroring driver)".
+std::string adapter_text(const DisplayAdapter& adapter) {
+    if (adapter.mirroring) return adapter.name + " (mirroring driver)";
+    if (adapter.displays.empty()) return adapter.name + " (no active display)";
+    std::string displays;
+    for (const std::string& display : adapter.displays) {
+        if (!displays.empty()) displays += ", ";
+        displays += display;
+    }
+    return adapter.name + " (" + displays + ")";
+}
+
 // Writes the whole text; false with the Windows error when any step fails.
 bool write_whole_file(const std::wstring& path, const std::string& text, DWORD& error) {
     win::Handle file(
@@ -68,14 +133,18 @@
 }  // namespace
 
 std::string display_adapters_text() {
-    std::vector<std::string> names;
+    std::vector<DisplayAdapter> adapters;
     for (DWORD i = 0;; ++i) {
         DISPLAY_DEVICEW device{};
         device.cb = sizeof device;
         if (!EnumDisplayDevicesW(nullptr, i, &device, 0)) break;
-        names.push_back(utf16_to_utf8(device.DeviceString));
-    }
-    return join_adapter_names(names);
+        add_output(adapters, device);
+    }
+    // The texts are made only now: an adapter's outputs need not follow one another.
+    std::vector<std::string> entries;
+    entries.reserve(adapters.size());
+    for (const DisplayAdapter& adapter : adapters) entries.push_back(adapter_text(adapter));
+    return join_adapter_names(entries);
 }
 
 std::string game_build_text(const std::wstring& command_line, const std::wstring& working_folder,
